The tests for the plan and holiday list commands can pass when a command hits the wrong row. The holiday check for disabling only the focused record gives the same result if every record is disabled, and the holiday deletion check looks only at the row count. Looking up a name that is not in the list silently keeps the previous focus. Please make these tests prove which record a focused-row command changed or deleted. They should also prove where the focus is after a successful deletion, a refused plan deletion and a plan status change.

The commands under test come in two scopes: one acts on the focused row, the other on the whole kind. A test for the first scope is only worth having if it fails when the command takes the second scope or takes a neighbouring row. Read with that question in mind, several of the present checks cannot tell these outcomes apart.

The clearest case is holidayCommands. It seeds h1 as enabled and h2 as disabled, focuses h1 and calls SetHolidayRowsStatus with enabled false and selectedOnly true. It then expects disabled, disabled. If the command ignored selectedOnly and disabled every record, the table would hold exactly the same two values. The comment there even says that h2 was already disabled, which is the reason why the check proves nothing about scope.

The deletion in the same test has a similar hole. It focuses h2, calls DeleteHolidayRows with selectedOnly true, and compares GetRowCount with 1. Deleting h1 by mistake also leaves one row. Both records are enabled at that point, so the status column would not give the mistake away either.

Part of the cause is the helper focusName. It loops over the rows and focuses any match, but with no match it leaves the focus where it was, and it returns nothing. In holidayCommands, h1 has been focused before the test asks for h2. If h2 were absent from the list, the next command would run on whichever row still held the focus, and the row count check would still pass.

The plan tests have a gap around the focus. The header of these commands promises that the focused record keeps the focus across the reload, and that after a deletion the row taking the deleted one's place gets it. statusOfSelected calls focusName for "b" again after the command, so a focus that was lost or moved to "a" is repaired before anything looks at it. deleteSelectedAsksNothing leaves a single plan and never asks where the focus is.

I start with the helper. focusName clears the focus first, returns true at the first match and false when there is none, and callers wrap it in QVERIFY. A missing name then stops the test at the line that asked for it. Throwing or calling the test library's failure function inside the helper would also work, but a bool keeps the failure in the test function, where QVERIFY can return. Taking the first match instead of the last makes no difference here, because the names seeded within each of these tests are distinct.

Two small readers go beside it. focusedName gives the name in the focused row, or an empty text when the focus is -1. nameBelowFocus gives the name in the following row. The second is useful because I do not want to write down the order in which the loader returns rows. With three records and the middle one focused, ascending and descending order both leave a row below it, and the test reads that row's name just before the deletion. A check that the name is not empty guards this assumption.

For holidays I seed h1, h2 and h3, all enabled, and focus h2. The order of the four status calls is what matters. Disabling all gives disabled three times, whereas acting on the focused row alone would give enabled, disabled, enabled. Enabling the focused row then gives disabled, enabled, disabled, whereas acting on all would give enabled three times. Enabling all and then disabling the focused row are separated in the same way. Each call therefore has a result that the other scope cannot produce.

That sequence also serves the deletion. It ends with enabled, disabled, enabled, so h2 is the only disabled record. After the deletion the table must hold enabled, enabled. If h1 or h3 were deleted instead, a disabled value would remain. The alternative is to query the holiday names from the table, but that would bring in a column name that this file does not use in SQL so far, while Status is already queried. I prefer to rely on the column that is known to work.

The values show the difference for a faulty command that disables everything although selectedOnly is true. Under the present lines the table goes from enabled, disabled to disabled, disabled, and the check passes. Under the new lines the last status call starts from three enabled records, the faulty command leaves three disabled ones, and the expected enabled, disabled, enabled does not match.

For plans, deleteSelectedAsksNothing gets a third plan, "c", and deletes "b". The table must then hold "a" and "c", the list must have two rows, and the focused name must equal the name read below "b" beforehand. The part without a focused row now compares both remaining names and both statuses in full, and it also checks that the focus is still -1 afterwards. The requirement that no question and no message appear stays in place after it.

failedDeleteStillReloads has only one plan today, so the focus could hardly end up on another row. With three plans and "b" focused, the refused deletion must leave all three names in the table and three rows in the list, and "b" must still have the focus. The message count and the reload check keep their present form. Here the record itself survives, so the focus should stay on it and not move to a neighbour.

statusOfSelected also moves to three plans with "b" in the middle. The expected statuses become enabled, disabled, enabled, and the second call to focusName disappears in favour of a check that "b" is still focused. The status cell is then read from that focused row, as it is now. kindStatusLeavesQueuedAndPlayedAlone focuses "d" before the whole-kind change and checks that "d" keeps the focus, because that command reloads the list too and the same promise covers it.

None of this asks the program for anything new. The focus expectations come from what the command and loader headers state, and the scope expectations come from the meaning of selectedOnly. The one assumption I still have to check by running the tests is that the middle record really loads between the other two, which is probable for identical times and for ascending dates. The comment at the top of the file should also mention the focus, since it lists what each test checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the plan and holiday list commands against a test database through EditorFixture, which
  * provides db, list and dialogs. Each test seeds tb_Plan or tb_Holiday through db, loads the list,
- * focuses a row by name and runs one command. It then checks the table's rows, the questions
- * asked, the messages shown and whether the list was reloaded. The dialogs object answers
- * questions from Answers and records Questions and Messages. Triggers that abort statements make
- * the database writes fail, to test the failure paths.
+ * focuses a row by name and runs the commands. It then checks the table's rows, the row that has
+ * the focus, the questions asked, the messages shown and whether the list was reloaded. Tests of
+ * the focused row use several records, so that a command that hits another row is noticed. The
+ * dialogs object answers questions from Answers and records Questions and Messages. Triggers that
+ * abort statements make the database writes fail, to test the failure paths.
  */
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "common/TestDatabase.h"
@@ -50,12 +51,29 @@
         return db->Column(
             QStringLiteral("select Status from tb_Plan where PlanType='%1' order by ID").arg(kind));
     }
-    // Focuses the last row whose cell matches. With no match, the focus stays as it was.
-    void focusName(const QString &name, int nameCol = PlanCol::PlanName)
-    {
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetCell(nameCol, row) == name)
+    // Focuses the first row whose cell matches. With no match, no row is focused and the result
+    // is false, so that a command never runs on a row that an earlier step focused.
+    bool focusName(const QString &name, int nameCol = PlanCol::PlanName)
+    {
+        list->SetFocusedRow(-1);
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            if (list->GetCell(nameCol, row) == name) {
                 list->SetFocusedRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The name in the focused row; empty when no row is focused.
+    QString focusedName(int nameCol = PlanCol::PlanName) const
+    {
+        const int row = list->GetFocusedRow();
+        return row < 0 ? QString() : list->GetCell(nameCol, row);
+    }
+    // The name in the row below the focused one, which takes its place when that one is deleted.
+    QString nameBelowFocus(int nameCol = PlanCol::PlanName) const
+    {
+        return list->GetCell(nameCol, list->GetFocusedRow() + 1);
     }
     // Marks the shown list so that a test can tell whether it was reloaded.
     void markList() { list->SetCell(PlanCol::Status, 0, kMarker); }
@@ -116,49 +134,63 @@
     {
         addPlan(kDaily, kEnabled, QStringLiteral("a"));
         addPlan(kDaily, kEnabled, QStringLiteral("b"));
+        addPlan(kDaily, kEnabled, QStringLiteral("c"));
         Required(LoadPlanList(*list, kDaily));
-        focusName(QStringLiteral("b"));
+        QVERIFY(focusName(QStringLiteral("b")));
+        const QString below = nameBelowFocus();
+        QVERIFY(!below.isEmpty());
         // Deleting only the focused row asks no question.
         DeletePlanRows(kDaily, *list, true);
         QVERIFY(dialogs->Questions.isEmpty());
-        QCOMPARE(names(QStringLiteral("1=1")), QStringList{QStringLiteral("a")});
-        QCOMPARE(list->GetRowCount(), 1);
+        QCOMPARE(names(QStringLiteral("1=1")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(list->GetRowCount(), 2);
+        // The row that takes the deleted one's place gets the focus.
+        QCOMPARE(focusedName(), below);
 
         // No focused row: nothing happens, nothing is said.
         list->SetFocusedRow(-1);
         DeletePlanRows(kDaily, *list, true);
         SetSelectedPlanStatus(kDaily, *list, kDisabled);
-        QCOMPARE(names(QStringLiteral("1=1")).size(), 1);
-        QCOMPARE(statuses(kDaily), QStringList{kEnabled});
+        QCOMPARE(names(QStringLiteral("1=1")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(statuses(kDaily), (QStringList{kEnabled, kEnabled}));
+        QCOMPARE(list->GetFocusedRow(), -1);
         QVERIFY(dialogs->Questions.isEmpty() && dialogs->Messages.isEmpty());
     }
 
     void failedDeleteStillReloads()
     {
         addPlan(kDaily, kEnabled, QStringLiteral("a"));
+        addPlan(kDaily, kEnabled, QStringLiteral("b"));
+        addPlan(kDaily, kEnabled, QStringLiteral("c"));
         Required(LoadPlanList(*list, kDaily));
-        list->SetFocusedRow(0);
+        QVERIFY(focusName(QStringLiteral("b")));
         markList();
         failStatements(QStringLiteral("tb_Plan"), QStringLiteral("delete"));
-        // The delete fails: one message is shown, yet the list is still reloaded and keeps its one
-        // row.
+        // The delete fails: one message is shown, yet the list is still reloaded. It keeps its
+        // three rows, and the plan that could not be deleted keeps the focus.
         DeletePlanRows(kDaily, *list, true);
         QCOMPARE(dialogs->Messages.size(), 1);
         QVERIFY(listReloaded());
-        QCOMPARE(list->GetRowCount(), 1);
+        QCOMPARE(names(QStringLiteral("1=1")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(list->GetRowCount(), 3);
+        QCOMPARE(focusedName(), QStringLiteral("b"));
     }
 
     void statusOfSelected()
     {
         addPlan(kDaily, kEnabled, QStringLiteral("a"));
         addPlan(kDaily, kEnabled, QStringLiteral("b"));
+        addPlan(kDaily, kEnabled, QStringLiteral("c"));
         Required(LoadPlanList(*list, kDaily));
-        focusName(QStringLiteral("b"));
+        QVERIFY(focusName(QStringLiteral("b")));
         SetSelectedPlanStatus(kDaily, *list, kDisabled);
-        QCOMPARE(statuses(kDaily), (QStringList{kEnabled, kDisabled}));
-        // The row is found again by name, so the check does not depend on where the focus ended up
-        // after the command.
-        focusName(QStringLiteral("b"));
+        QCOMPARE(statuses(kDaily), (QStringList{kEnabled, kDisabled, kEnabled}));
+        // The row is not looked up again: the changed plan itself keeps the focus across the
+        // reload.
+        QCOMPARE(focusedName(), QStringLiteral("b"));
         QCOMPARE(list->GetCell(PlanCol::Status, list->GetFocusedRow()), kDisabled);
     }
 
@@ -206,7 +238,10 @@
         addPlan(kDaily, status == kEnabled ? kDisabled : kEnabled, QStringLiteral("other kind"));
         Required(LoadPlanList(*list, kOnce));
         markList();
+        QVERIFY(focusName(QStringLiteral("d")));
         SetKindStatus(kOnce, *list, status);
+        // The focused plan keeps the focus when the whole kind is changed, too.
+        QCOMPARE(focusedName(), QStringLiteral("d"));
         QVERIFY(dialogs->Questions.isEmpty());
         // Only the enabled and disabled plans take the new status. The three other statuses stay
         // as they were.
@@ -223,34 +258,47 @@
         TMainLists::SetupHolidayColumns(*list);
         db->AddHoliday(QStringLiteral("h1"), kEnabled, QStringLiteral("2015-05-01"),
                        QStringLiteral("2015-05-03"));
-        db->AddHoliday(QStringLiteral("h2"), kDisabled, QStringLiteral("2015-10-01"),
+        db->AddHoliday(QStringLiteral("h2"), kEnabled, QStringLiteral("2015-10-01"),
                        QStringLiteral("2015-10-07"));
+        db->AddHoliday(QStringLiteral("h3"), kEnabled, QStringLiteral("2016-01-01"),
+                       QStringLiteral("2016-01-03"));
         auto holidayStatuses = [&] {
             return db->Column(QStringLiteral("select Status from tb_Holiday order by ID"));
         };
         Required(LoadHolidayList(*list));
-        focusName(QStringLiteral("h1"), HolidayCol::HolidayName);
-
-        // true acts on the focused row only: h1 is disabled, and h2 was already disabled.
+        QVERIFY(focusName(QStringLiteral("h2"), HolidayCol::HolidayName));
+
+        // The last argument true acts on the focused h2 only, and false on every record. The
+        // calls are ordered so that the wrong scope would give other statuses at each step.
+        SetHolidayRowsStatus(*list, false, false);
+        QCOMPARE(holidayStatuses(), (QStringList{kDisabled, kDisabled, kDisabled}));
+        SetHolidayRowsStatus(*list, true, true);
+        QCOMPARE(holidayStatuses(), (QStringList{kDisabled, kEnabled, kDisabled}));
+        SetHolidayRowsStatus(*list, true, false);
+        QCOMPARE(holidayStatuses(), (QStringList{kEnabled, kEnabled, kEnabled}));
+        // The reloaded list shows the new status.
+        QCOMPARE(list->GetCell(HolidayCol::Status, 0), kEnabled);
         SetHolidayRowsStatus(*list, false, true);
-        QCOMPARE(holidayStatuses(), (QStringList{kDisabled, kDisabled}));
-        // false acts on every record, so both are enabled and the reloaded list shows it.
-        SetHolidayRowsStatus(*list, true, false);
-        QCOMPARE(holidayStatuses(), (QStringList{kEnabled, kEnabled}));
-        QCOMPARE(list->GetCell(HolidayCol::Status, 0), kEnabled);
-
-        focusName(QStringLiteral("h2"), HolidayCol::HolidayName);
-        // Deleting only the focused h2 asks nothing.
+        QCOMPARE(holidayStatuses(), (QStringList{kEnabled, kDisabled, kEnabled}));
+
+        // h2 has kept the focus across the four reloads.
+        QCOMPARE(focusedName(HolidayCol::HolidayName), QStringLiteral("h2"));
+        const QString below = nameBelowFocus(HolidayCol::HolidayName);
+        QVERIFY(!below.isEmpty());
+        // Deleting only the focused h2 asks nothing. h2 is the only disabled record, so two
+        // enabled ones are left only if no other record was deleted in its place.
         DeleteHolidayRows(*list, true);
         QVERIFY(dialogs->Questions.isEmpty());
-        QCOMPARE(list->GetRowCount(), 1);
+        QCOMPARE(holidayStatuses(), (QStringList{kEnabled, kEnabled}));
+        QCOMPARE(list->GetRowCount(), 2);
+        QCOMPARE(focusedName(HolidayCol::HolidayName), below);
 
         // Answers is empty here, which counts as No.
         DeleteHolidayRows(*list, false); // answered No
         QCOMPARE(dialogs->Questions,
                  QStringList{QStringLiteral("即将删除【排除节假日】的全部记录，删除后不能恢复！"
                                             "\r\r选择【是】继续删除，选择【否】取消操作。")});
-        QCOMPARE(holidayStatuses().size(), 1);
+        QCOMPARE(holidayStatuses(), (QStringList{kEnabled, kEnabled}));
         // With Yes queued, every holiday is deleted and the list is left empty.
         dialogs->Answers = {true};
         DeleteHolidayRows(*list, false);
